Several neutral balance tests cannot tell a working correction from none at all. The cases with strongly coloured, NaN and infinite samples use grey mid-tones and expect gammas of 1, which is also the answer when no correction is made. The 50-sample case only asks that the result differs from (1, 1, 1), whatever its direction. Please make these cases fail if a needed correction is lost or goes the wrong way. Casts in red and green, and a channel that is too bright, should be covered too. The existing checks must stay.

The weakness is in what the tests accept. The check on `s` after the coloured samples, and the check on `odd` after the NaN and infinite ones, both expect every gamma within 1e-9 of 1. That is right for neutral greys. But `neutralBalanceGamma` also returns exactly (1, 1, 1) when it finds fewer than 50 usable samples. If a NaN made the function give up, or if the coloured samples crowded out the greys and it fell back, these checks would still pass.

The 50-sample case has a milder form of the same problem. `EXPECT_NE` against (1, 1, 1) proves that something happened, but not that it was correct. The cast there is {1, 1, 1.3}, so blue inverts darker and its gamma has to fall below 1. A result of (1, 1, 1.1) would darken blue further and still satisfy the present check.

The remedy is to feed these cases mid-tones that really need a correction, and then check its shape. The shape is the same each time: the dark channel goes below 1, the other two go above 1 by the same amount, and all three stay in 0.875 to 1.15. I put that in a small helper, `expectLifted`, which takes the result and the index of the dark channel. The two strict comparisons around 1 are what reject the fallback.

Take (1, 1, 1) as an example result for the NaN case. The present loop compares 1 with 1.0, finds a difference of 0 and passes. With the tinted greys, `expectLifted` asks whether `g[2]` is below 1.0, finds 1 and fails. The neutral checks remain useful, because they catch a balance that shifts greys which need no shift, so I keep them and add the tinted variants next to them.

The coloured samples need some care. The existing ones halve blue, so they are dark in blue, just like greys with a blue exponent of 1.25. If they leaked into the measurement, they would push blue's gamma the same way as the real cast and hide the leak. So the tinted case uses samples that are bright in blue. At `p` = 0.3 they invert to 0.15, 0.3 and 0.6, while a tinted grey at the same `p` inverts to 0.3, 0.3 and about 0.222. The spread is 0.45 against about 0.078, so the greys are clearly the less saturated ones. There are 300 greys among 900 samples, which is more than the least saturated 30 % that the function works on. If the coloured samples did count, red and green would no longer agree, and blue would be pulled upwards in gamma.

For the boundary case I also want to know that the 100 samples at `lo` and `hi` have no influence beyond not being counted. The same 50 mid-tones without them should give the same three gammas. I compare with a tolerance of 1e-12 instead of exact equality, since the point is the value and not the last bit. The existing pair of checks already implies that these end samples are not counted: with 49 mid-tones the result is (1, 1, 1), and one more mid-tone changes it.

The test for a darker channel computes `before` and `after` for blue only, so an error in how red or green is handled could go unnoticed. A loop over the three channels closes that. I use a mild exponent of 1.1 there, because a stronger cast in green probably moves luminance more and could push some samples out of the mid-tone range. With 600 greys there is plenty of room above the limit of 50 either way. `SCOPED_TRACE` names the channel when a check fails inside the helper.

The same loop can cover the opposite direction cheaply. With an exponent of 0.9 the channel inverts brighter, so its gamma has to rise above 1 and the other two have to fall below 1, because the common level lies between the bright channel and the others. I write these three comparisons out in the loop instead of giving the helper a sign parameter, which would make its other uses harder to read.

I considered asserting exact gamma values. That would tie the tests to how the common level is weighted, which the header does not spell out; it promises one level, the bounds and the sample limit. I also considered requiring the tinted results with odd samples to equal those without them. That depends on whether such samples are dropped early or merely rank as too saturated, which still has to be checked in the implementation. Direction, agreement of the two unaffected channels, and bounds follow from the documented behaviour and are enough to expose a lost correction. Production code does not need to change for any of this.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// Checks the balance of greys whose channel c inverts darker: c is lifted, the other two rise alike, and all
+// stay within bounds. The (1, 1, 1) of a missing correction fails.
+void expectLifted(const Vec3& g, int c) {
+    const int a = (c + 1) % 3, b = (c + 2) % 3;
+    EXPECT_LT(g[c], 1.0);
+    EXPECT_GT(g[a], 1.0);
+    EXPECT_NEAR(g[a], g[b], 1e-9);
+    for (const double v : g) {
+        EXPECT_GE(v, 0.875);
+        EXPECT_LE(v, 1.15);
+    }
+}
+
 } // namespace
 
 TEST(NeutralBalance, GreyStaysAndTooFewCandidatesGiveOne) {
@@ -47,6 +60,14 @@
     EXPECT_EQ(neutralBalanceGamma(s, lo, hi), (Vec3{1, 1, 1}));
     s.push_back(greys(49, cast)[20]);
     EXPECT_NE(neutralBalanceGamma(s, lo, hi), (Vec3{1, 1, 1}));
+    const Vec3 mixed = neutralBalanceGamma(s, lo, hi);
+    expectLifted(mixed, 2);
+
+    // The dropped samples do not influence the correction: the 50 mid-tones alone give the same one.
+    std::vector<Vec3> usable = greys(49, cast);
+    usable.push_back(greys(49, cast)[20]);
+    const Vec3 alone = neutralBalanceGamma(usable, lo, hi);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mixed[c], alone[c], 1e-12);
 }
 
 TEST(NeutralBalance, ADarkerChannelIsLiftedWithinBounds) {
@@ -67,6 +88,19 @@
     const double before = std::log(0.5) * 1.25 - std::log(0.5);
     const double after = std::log(0.5) * 1.25 * g[2] - std::log(0.5) * g[0];
     EXPECT_LT(std::abs(after), std::abs(before));
+
+    // Every channel is treated alike: lifted when it is the darker one, lowered when it is the brighter one.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        Vec3 cast{1, 1, 1};
+        cast[c] = 1.1;
+        expectLifted(neutralBalanceGamma(greys(600, cast), lo, hi), c);
+        cast[c] = 0.9;
+        const Vec3 lowered = neutralBalanceGamma(greys(600, cast), lo, hi);
+        EXPECT_GT(lowered[c], 1.0);
+        EXPECT_LT(lowered[(c + 1) % 3], 1.0);
+        EXPECT_LT(lowered[(c + 2) % 3], 1.0);
+    }
 }
 
 TEST(NeutralBalance, SaturatedSamplesAndExtremesAreLeftOut) {
@@ -78,9 +112,23 @@
     }
     for (const double g : neutralBalanceGamma(s, lo, hi)) EXPECT_NEAR(g, 1.0, 1e-9);
 
+    // Greys with a dark blue are still corrected among coloured samples that are bright in blue and would
+    // move its gamma the other way.
+    std::vector<Vec3> tinted = greys(300, {1, 1, 1.25});
+    for (int i = 0; i < 600; ++i) {
+        const double p = 0.3 + 0.3 * (i % 10) / 10.0;
+        tinted.push_back({scanFor(p * 0.5, 0), scanFor(p, 1), scanFor(std::min(0.95, p + 0.3), 2)});
+    }
+    expectLifted(neutralBalanceGamma(tinted, lo, hi), 2);
+
     // Not-a-number and infinite samples are read as the nearest end and do not disturb the result.
     std::vector<Vec3> odd = greys(300, {1, 1, 1});
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 50; ++i) odd.push_back({nan, inf, -inf});
     for (const double g : neutralBalanceGamma(odd, lo, hi)) EXPECT_NEAR(g, 1.0, 1e-9);
+
+    // Nor do they suppress a correction that the mid-tones need.
+    std::vector<Vec3> oddTinted = greys(300, {1, 1, 1.25});
+    for (int i = 0; i < 50; ++i) oddTinted.push_back({nan, inf, -inf});
+    expectLifted(neutralBalanceGamma(oddTinted, lo, hi), 2);
 }
